Building a season's backtest page relies on one long loop that also gathers both methods' margins and the team tallies, so none of these can be read or changed on its own. An early exit halfway through that loop is what keeps games without a line out of the tallies. The page of several seasons drops a setting purely by its position, and spells out the same row twice, once for a season and once for the total. Restructure this so that each part stands alone and no hidden ordering matters. Both pages must show exactly what they show today.

The loop over `r.games` in `BacktestFigures` does three jobs in one body. It fills a `GameRow` and pushes it to `page.games`, it appends to `py` and `sa`, and it tallies each game for its two teams. The state for the last two jobs is declared before the loop, and the results are copied into the page after it. To change how a team is tallied, I have to read past the row code and the margins code first.

The more serious problem is the `continue` in the middle. A skipped game must still get its table row, but it must add no margins and no team figures. The same `continue` also keeps games skipped for want of a line away from `*g.home_line`, which is an unchecked dereference of an optional. If somebody moves the team code above that line, the program has undefined behaviour for such games, and only a comment warns of it.

`SeasonsFigures` has a similar hidden dependency. `SettingsOf` returns the season as its first entry, and `SeasonsFigures` then erases whatever entry comes first. A new entry placed in front of the season would be erased in its place, and the season would appear among the settings of a page covering several seasons. Again, only a comment guards the order.

The third awkward spot is the seasons table. The row of one season and the row of the total are both written out as positional aggregates: four records, the bet count, the money, the return and the skip note. A column added to one and forgotten in the other would still compile, because the members of `SeasonRow` are filled in order and the remaining ones take their defaults.

I want each part to have its own function that takes only what it needs. `MarginsOf` builds the margins of one method from the list of games, and `TeamsOf` builds the team tallies from the same list. Both ask `Played` whether a game counts, so the rule about skipped games has one definition and no longer depends on where a statement stands. The loop that remains in `BacktestFigures` only makes table rows.

This walks the games four times instead of once: once for the rows, once for each method and once for the teams. A season has a few hundred games, so I accept that cost. The alternative is a collector object with an `Add` method for each game, which keeps the single walk but brings back shared state and a required order of calls. Plain functions from games to figures are simpler to follow.

The two methods differ only in their name and in the member that holds the prediction, so `MarginsOf` takes a pointer to member, `&backtest::GameResult::py_margin` or `&backtest::GameResult::sa_margin`. A lambda would work as well, but both members are plain floats of the same struct, and the pointer says exactly that. The float still widens to the `double` in `Margin`, as it does today.

For the teams, the present code builds a local `Side` struct and loops over a two-element list of it. I replace that with `CountGame`, which takes the team's figures, the game and the side. It works out the cover from the real margin and the home line, and turns the sign for the visitor. `TeamsOf` calls it for the home team first and then for the visitor, which is the present order, so each team's money is summed in the same sequence.

Take a game that ends 24 to 17 for the home team, with a home line of -3, a play on the home team and 100 in money. Today the cover is 7 - 3 = 4. The home team gets one game, a win in `ats`, `plays` and `bets`, and 100 in `pl`, while the visitor is counted at -4 and gets one game and a loss in `ats` only. `CountGame` computes the same 4 and -4, and returns before the play figures when `g.play` is not the side being counted, so the results are identical.

Two edge cases need care. If the home team wins by exactly 3 with a line of -3, the cover is 0 and the visitor's margin is negative zero. `Count` finds it neither above nor below 0, so both teams get a push, as now. A game skipped with `kNoLine` has its row pushed as before, and then `Played` returns false in both helpers, so `*g.home_line` is not reached for it.

Team numbers outside 1 to `kTeams` are tested twice today, once in `TeamName` and once in the team loop, each with its own spelling of the range. I give that test the name `IsTeam` and use it in both places. `TeamName` still gives "?" for a bad number, and `TeamsOf` still leaves a bad number untallied while counting the other team of the same game. Teams without a counted game are still left out of the result, and the rest stay in team-number order.

For the settings, `SharedSettings` returns the entries without the season. `BacktestFigures` inserts the season in front, and `SeasonsFigures` uses the list as it is. With a season of 1990 and a home-field advantage of 3, the single-season page still starts with "season" 1990 followed by "home-field advantage" 3, and the page of several seasons still starts with "home-field advantage" 3. I write `Setting{...}` explicitly in the `insert` call, because a bare braced list there could also be considered as an `initializer_list` argument.

For the rows, `SeasonResult` and `Totals` share no base class, but the members a row needs have the same names in both. A small function template, `SeasonRowOf`, therefore serves both, with the label passed in. The remark about a missing previous season stays in `SeasonsFigures`, since `Totals` has no such member. A season with 3 games without a line and 2 without data still gets "3 no line, 2 no team data", and the total's row keeps the label "All".

The signatures of `BacktestFigures` and `SeasonsFigures` do not change, so the backtest command, which hands their results straight to the page writers, needs no change. The comment at the top says that the games are walked once, which becomes false, so I reword it. Tests should pin down a covered game, a push and a game without a line on the single-season page, checking rows, margins and teams separately. They should also check the first setting on each page, and a season's row beside the total's.

@@ -1,9 +1,9 @@
 /*
  * Turns replay results into page structures by copying and regrouping; no game is replayed here.
- * BacktestFigures copies one season's totals, records and weeks across, then walks its games once
- * to build the table rows, both methods' margins and the team tallies. SeasonsFigures makes one
- * row per season and takes the grand total as its caller computed it. The helpers above them turn
- * the backtest's enums and counts into the strings and records that the pages show.
+ * BacktestFigures copies one season's totals, records, weeks and games across; MarginsOf and
+ * TeamsOf work out both methods' margins and the team tallies from the games played. SeasonsFigures
+ * makes one row per season and takes the grand total as its caller computed it. The other helpers
+ * turn the backtest's enums and counts into the strings and records that the pages show.
  */
 #include "report/from_backtest.h"
 
@@ -18,10 +18,13 @@
 
 Record Of(const backtest::Record& r) { return {r.won, r.lost, r.tied}; }
 
+// Team numbers are used directly as indexes, from 1 to kTeams.
+bool IsTeam(int team) { return team >= 1 && team <= season::kTeams; }
+
 std::string TeamName(int team) {
-  // The team number is used directly as the index, from 1 to kTeams; any other number gives "?"
-  // instead of a read outside the table. The loop below drops blanks from the end of the name.
-  std::string name = team >= 1 && team <= season::kTeams ? season::kTeamNames[team] : "?";
+  // A number that is no team's gives "?" instead of a read outside the table. The loop below drops
+  // blanks from the end of the name.
+  std::string name = IsTeam(team) ? season::kTeamNames[team] : "?";
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
@@ -50,6 +53,20 @@
     case backtest::Outcome::kNone: break;
   }
   return "";
+}
+
+// A skipped game keeps its table row but adds no margins and no team figures. It may also lack a
+// home line, so test this before reading one.
+bool Played(const backtest::GameResult& g) { return g.skip == backtest::Skip::kNone; }
+
+// One method's margins beside the real ones, over the games played. `predicted` is the member that
+// holds the method's margin.
+MethodMargins MarginsOf(const std::string& name, float backtest::GameResult::*predicted,
+                        const std::vector<backtest::GameResult>& games) {
+  MethodMargins method{name, {}};
+  for (const backtest::GameResult& g : games)
+    if (Played(g)) method.games.push_back({g.*predicted, static_cast<double>(g.RealMargin())});
+  return method;
 }
 
 // The margin is seen from the side being counted: above 0 it covered, below 0 it failed, exactly 0
@@ -63,16 +80,49 @@
     ++r.tied;
 }
 
+// Counts a played game for its team on `side`, with the sign of the cover turned for the visitor. A
+// real margin of 7 with a home line of -3 gives a cover of 4: the home team is counted at 4 and
+// wins, the visitor at -4 and loses.
+void CountGame(TeamFigures& t, const backtest::GameResult& g, backtest::Side side) {
+  const double cover = g.RealMargin() + double{*g.home_line};  // above 0: the home team covered
+  const double margin = side == backtest::Side::kHome ? cover : -cover;
+  ++t.games;
+  Count(t.ats, margin);
+  // Play, bet and money go to the side played alone, so adding up the teams doesn't count them
+  // twice.
+  if (g.play != side) return;
+  Count(t.plays, margin);
+  Count(t.bets, margin);
+  t.pl += g.money;
+}
+
+// The teams with at least one game played, in the order of their numbers.
+std::vector<TeamFigures> TeamsOf(const std::vector<backtest::GameResult>& games) {
+  // Indexed by team number, so slot 0 stays unused.
+  std::vector<TeamFigures> teams(season::kTeams + 1);
+  for (const backtest::GameResult& g : games) {
+    if (!Played(g)) continue;
+    if (IsTeam(g.home)) CountGame(teams[g.home], g, backtest::Side::kHome);
+    if (IsTeam(g.visitor)) CountGame(teams[g.visitor], g, backtest::Side::kVisitor);
+  }
+  std::vector<TeamFigures> played;
+  for (int t = 1; t <= season::kTeams; ++t) {
+    if (teams[t].games == 0) continue;
+    teams[t].name = TeamName(t);
+    played.push_back(teams[t]);
+  }
+  return played;
+}
+
 std::string Percent(double percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%g %%", percent);
   return text;
 }
 
-// The season must stay the first entry, because SeasonsFigures erases the first one.
-std::vector<Setting> SettingsOf(const backtest::Settings& s) {
-  return {{"season", std::to_string(s.season)},
-          {"home-field advantage", std::to_string(s.hfa)},
+// Every setting but the season, which BacktestFigures puts in front and SeasonsFigures in each row.
+std::vector<Setting> SharedSettings(const backtest::Settings& s) {
+  return {{"home-field advantage", std::to_string(s.hfa)},
           {"previous season through week", std::to_string(s.previous_through)},
           {"statistics from week", std::to_string(s.stats_from)},
           {"vig", Percent(s.vig_percent)},
@@ -87,12 +137,21 @@
   return note;
 }
 
+// One row of the seasons table. `Figures` is a SeasonResult or the Totals, which name the members
+// used here alike.
+template <typename Figures>
+SeasonRow SeasonRowOf(const std::string& label, const Figures& f) {
+  return {label, Of(f.plays), Of(f.inverse), Of(f.home), Of(f.favourite), f.bets.count, f.bets.pl, f.bets.roi,
+          SkipNote(f.skipped_no_line, f.skipped_no_data)};
+}
+
 }  // namespace
 
 BacktestPage BacktestFigures(const backtest::SeasonResult& r) {
   BacktestPage page;
   page.title = "Backtest of " + std::to_string(r.settings.season);
-  page.settings = SettingsOf(r.settings);
+  page.settings = SharedSettings(r.settings);
+  page.settings.insert(page.settings.begin(), Setting{"season", std::to_string(r.settings.season)});
   // From percent to the fraction BreakEven takes: 10 becomes 0.1.
   page.vig = r.settings.vig_percent / 100;
   page.records = {{"The plays", Of(r.plays)},
@@ -105,10 +164,7 @@
   // The play is also the bet in a replay, so the plays' record fills both columns.
   for (const backtest::WeekResult& w : r.weeks) page.weeks.push_back({w.week, Of(w.plays), Of(w.plays), w.pl});
 
-  // Indexed by team number, so slot 0 stays unused.
-  std::vector<TeamFigures> teams(season::kTeams + 1);
-  for (int t = 1; t <= season::kTeams; ++t) teams[t].name = TeamName(t);
-  MethodMargins py{"Points/Yard", {}}, sa{"Sum/Averages", {}};
+  // Every game gets its table row, the skipped ones too.
   for (const backtest::GameResult& g : r.games) {
     GameRow row;
     row.week = g.week;
@@ -125,38 +181,10 @@
     row.visitor_score = g.visitor_score;
     row.home_score = g.home_score;
     page.games.push_back(row);
-    // A skipped game keeps its table row but adds no margins and no team figures. Leaving here
-    // also keeps games skipped for want of a line away from the dereference of home_line below.
-    if (g.skip != backtest::Skip::kNone) continue;
-
-    py.games.push_back({g.py_margin, static_cast<double>(g.RealMargin())});
-    sa.games.push_back({g.sa_margin, static_cast<double>(g.RealMargin())});
-    const double cover = g.RealMargin() + double{*g.home_line};  // above 0: the home team covered
-    struct Side {
-      int team;
-      double margin;
-      backtest::Side side;
-    };
-    // One game counts for both teams, with the sign turned for the visitor. A real margin of 7
-    // with a home line of -3 gives a cover of 4: the home team is counted at 4 and wins, the
-    // visitor at -4 and loses.
-    for (const Side& s : {Side{g.home, cover, backtest::Side::kHome}, Side{g.visitor, -cover, backtest::Side::kVisitor}}) {
-      if (s.team < 1 || s.team > season::kTeams) continue;
-      TeamFigures& t = teams[s.team];
-      ++t.games;
-      Count(t.ats, s.margin);
-      // Play, bet and money go to the side played alone, so adding up the teams doesn't count them
-      // twice.
-      if (g.play == s.side) {
-        Count(t.plays, s.margin);
-        Count(t.bets, s.margin);
-        t.pl += g.money;
-      }
-    }
-  }
-  for (int t = 1; t <= season::kTeams; ++t)
-    if (teams[t].games > 0) page.teams.push_back(teams[t]);
-  page.methods = {py, sa};
+  }
+  page.teams = TeamsOf(r.games);
+  page.methods = {MarginsOf("Points/Yard", &backtest::GameResult::py_margin, r.games),
+                  MarginsOf("Sum/Averages", &backtest::GameResult::sa_margin, r.games)};
   if (r.skipped_no_line) page.skipped.push_back({"skipped, no line", std::to_string(r.skipped_no_line)});
   if (r.skipped_no_data) page.skipped.push_back({"skipped, no team data", std::to_string(r.skipped_no_data)});
   if (!r.previous_season) page.skipped.push_back({"previous season", "none in the facts"});
@@ -171,21 +199,16 @@
     const int first = seasons.front().settings.season, last = seasons.back().settings.season;
     // The range comes from the first and last elements, so the seasons must arrive in order.
     page.title = "Backtest of " + std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
-    page.settings = SettingsOf(seasons.front().settings);
-    page.settings.erase(page.settings.begin());  // the season is each row's
+    page.settings = SharedSettings(seasons.front().settings);  // the season is each row's
     page.vig = seasons.front().settings.vig_percent / 100;
   }
   for (const backtest::SeasonResult& s : seasons) {
-    SeasonRow row{std::to_string(s.settings.season), Of(s.plays), Of(s.inverse), Of(s.home), Of(s.favourite),
-                  s.bets.count, s.bets.pl, s.bets.roi,
-                  SkipNote(s.skipped_no_line, s.skipped_no_data)};
+    SeasonRow row = SeasonRowOf(std::to_string(s.settings.season), s);
     if (!s.previous_season)
       row.note += std::string(row.note.empty() ? "" : "; ") + "no previous season";
     page.seasons.push_back(row);
   }
-  page.total = {"All", Of(total.plays), Of(total.inverse), Of(total.home), Of(total.favourite), total.bets.count,
-                total.bets.pl, total.bets.roi,
-                SkipNote(total.skipped_no_line, total.skipped_no_data)};
+  page.total = SeasonRowOf("All", total);
   return page;
 }
 
